In the system check, the NDI and yt-dlp rows are not settled where they are probed. The Linux NDI row is added even when the runtime is found and removed again at the end. An out-of-date yt-dlp is remembered in a separate variable, and its row is looked up by key later to receive the age text. A reader has to combine distant places to know what either row ends up saying. Please have both rows decided at their own probe. The rows, their order, texts and hints must stay as they are on every platform.

Two probes in detail::system_check() leave their rows unfinished. The NDI block always calls row() for "ndi", and a std::erase_if near the end removes that row when lin is true and the row is found. The yt-dlp block adds a missing row for an old copy, keeps the version and age in stale, and a loop after the last probe searches rows for the key "yt-dlp" to write the detail. Neither block tells the whole truth about its own row, so anyone changing one has to know about the code at the bottom.

The cause differs between the two. For NDI, the condition for leaving the row out is already known at the probe, because lin and found are both in scope there. Nothing that happens later influences it, so adding the row and erasing it again is a detour. Testing the condition before calling row() gives the same list.

For yt-dlp, the cause is that row() drops the detail text of a missing item, as the comment above it says. An old copy is reported as missing so that its hints appear, yet it also needs a detail that names its age. The detail therefore has to be set after row() has run. That does not require waiting until every probe is done: directly after the call the row is rows.back(), so the text can be written there without a search.

I consider letting row() keep the detail for missing items too, which would remove the extra assignment. That is wrong here, because the NDI call passes lib.string() whether or not the library exists, so a missing runtime on Windows with the variable set would suddenly show a path. Other calls probably pass fixed texts in the same way. An additional parameter on row() for this one case would also burden a lambda that every probe uses. One assignment after the call is the smaller exception, and the comment on row() can say exactly where it belongs.

Once stale is gone, the yt-dlp block can be simplified as well. Today found = true is set in two branches, and program->string() is written out in both. I start from the case where the file exists but gives no version: found is true and text is the path. If a version is available, found becomes !age || *age <= 90, and text becomes either the version with the path or the out-of-date sentence. The age is dereferenced for that sentence only when found is false, and that can happen only when age holds a value.

Take a program at /usr/bin/yt-dlp that reports 2025.01.10 and is 120 days old. At present found stays false, stale holds the version and 120, row() adds a row without a detail, and the final loop sets "2025.01.10: out of date (120 days old), YouTube will keep dropping out". With the new lines, text holds that same sentence before row() is called, and the assignment to rows.back().detail restores it right after. At an age of 90 days both forms give a found row with the detail "2025.01.10 (/usr/bin/yt-dlp)", and 91 days is the first age that counts as too old.

The remaining yt-dlp cases need a check too. With no program, or a path that is not a regular file, found is false and text is empty, so assigning it leaves the detail as empty as it is today. A version that is not a date gives no age and still passes. A program whose version cannot be had is still found, with its path alone as the detail.

For NDI on Linux, suppose NDI_RUNTIME_DIR_V6 names a folder that contains the library. Today a found row goes in and is erased later; with the new condition it never goes in. If the variable is unset, found is false and the row is added in both forms. On the Mac and Windows, lin is false, so the row is added whether the runtime is found or not. The order of the other rows does not move, since erasing an element and never inserting it leave the same sequence.

The comments have to follow. The file header says that corrections to the NDI and yt-dlp rows come last, which would become false, and the comment on row() should point to rows.back(). The remark about finding the row by key goes away together with the loop it explains. The window that displays the check iterates over the returned rows, so it needs no change.

A test should pin the results rather than the structure. For Debian, "ndi" should be absent when the variable points at a folder with the library and present as missing when the variable is unset; for Windows it should be present in both situations. For yt-dlp, a small script named by QV_YTDLP that prints a date well over 90 days old should give a row that is not found, has hints, and has a detail containing "out of date". A recent date should give a found row whose detail ends with the path in brackets.

@@ -3,8 +3,8 @@
  * install for those it lacks. detail::system_check() probes one after another and adds rows: a
  * found item carries a detail text, a missing one the hints system_check_table() holds for its key
  * and the OS family. os_release_from() derives that family on Linux from the os-release text. The
- * key ties a row to its hints, so both places must spell it alike. Corrections to the NDI and
- * yt-dlp rows come last, once the rows exist.
+ * key ties a row to its hints, so both places must spell it alike. Each probe settles its own row,
+ * and no later one changes it.
  */
 #include "qv/sources/syscheck.hpp"
 
@@ -310,7 +310,8 @@
 std::vector<CheckRow> detail::system_check(OsFamily family, const CheckPaths& paths) {
   std::vector<CheckRow> rows;
   // A missing row drops the detail text it was given, and hints are looked up only for a missing
-  // one. Code that wants both must set the detail afterwards, as is done for an old yt-dlp.
+  // one. Code that wants both must set the detail of rows.back() right after the call, as is done
+  // for an old yt-dlp.
   auto row = [&](std::string_view key, std::string_view title, std::string_view description,
                  bool found, std::string detail_text, bool core = false) {
     CheckRow r;
@@ -383,16 +384,15 @@
     const char* dir = std::getenv("NDI_RUNTIME_DIR_V6");
     const auto lib = dir ? fs::path(dir) / ndi_library_name() : fs::path();
     const bool found = dir && fs::exists(lib, ec);
-    row("ndi", "NDI runtime",
-        lin ? "NDI sources and outputs" : "NDI sources (including NDI|HX) and outputs", found,
-        lib.string());
+    // On Linux the row is there only to report a missing runtime; elsewhere it always stands.
+    if (!lin || !found)
+      row("ndi", "NDI runtime",
+          lin ? "NDI sources and outputs" : "NDI sources (including NDI|HX) and outputs", found,
+          lib.string());
   }
   if (lin)
     row("avahi", "Avahi (network discovery)", "Finding NDI and OMT sources on the network",
         fs::exists(paths.avahi_socket, ec), "running");
-  // Keeps the version and age of an old yt-dlp until the end, as its row is added as missing and
-  // so loses its detail.
-  std::optional<std::pair<std::string, std::int64_t>> stale;
   {
     auto program = find_ytdlp();
     bool found = false;
@@ -400,22 +400,22 @@
     if (program && fs::is_regular_file(*program, ec)) {
       // When no version can be had, the program still counts as found, with its path alone as the
       // detail.
+      found = true;
+      text = program->string();
       if (auto version = ytdlp_version(*program)) {
         const auto age = ytdlp_age_days(*version, std::chrono::system_clock::now());
         // More than 90 days is too old: 90 passes, 91 doesn't. An age that can't be worked out
         // passes too.
-        if (age && *age > 90) {
-          stale = std::pair{*version, *age};
-        } else {
-          found = true;
-          text = fmt::format("{} ({})", *version, program->string());
-        }
-      } else {
-        found = true;
-        text = program->string();
+        found = !age || *age <= 90;
+        text = found ? fmt::format("{} ({})", *version, text)
+                     : fmt::format("{}: out of date ({} days old), YouTube will keep dropping out",
+                                   *version, *age);
       }
     }
     row("yt-dlp", "yt-dlp", "YouTube and other online video as inputs", found, text);
+    // An old copy is marked as missing and gets the hints, but shows its age as well. With no
+    // program at all the text is empty.
+    if (!found) rows.back().detail = text;
   }
   if (lin) {
     // The file test comes first and costs little; only when it fails is modinfo started to look
@@ -436,15 +436,6 @@
     const auto py = platform::python();
     row("python", "Python 3", "Python scripts", py.has_value(), py.value_or(""));
   }
-  if (lin) std::erase_if(rows, [](const CheckRow& r) { return r.key == "ndi" && r.found; });
-  // The row is found by key, since the erase above may have moved the rows. It stays marked as
-  // missing and keeps its hints, and gains a detail as well: an age of 120 gives the version
-  // followed by "out of date (120 days old)".
-  if (stale)
-    for (auto& r : rows)
-      if (r.key == "yt-dlp")
-        r.detail = fmt::format("{}: out of date ({} days old), YouTube will keep dropping out",
-                               stale->first, stale->second);
   return rows;
 }
 
